The pass tests cover the grid, model lines, vertex dots and pick markers, but not the problem edges that mark open edges and seams over the model. A regression there could hide a hole's rim, show a mark through a face, or swap the two warning colours, and these tests would still pass.

Please add coverage showing that a mark on a face appears in the colour of its kind, that a mark behind a face stays hidden where the face covers it, and that a full render step draws marks over model lines and skips edges with invalid vertex indices.

The opening comment of these tests names grid, line and vertex passes plus pick markers, and that is an accurate summary of what is checked. The same header, `render/passes.h`, also declares `problemEdgePass` with its two colours, `kOpenEdgeColour` and `kSeamColour`, and nothing here calls it. Another test may touch it indirectly, but this is where a pass gets pixel-level checks, so the gap belongs here.

The pass promises more than a plain line does. Its declaration says the edges are depth-tested like the model's lines but pulled slightly towards the eye, so that an edge on a surface shows over its own triangles while one behind the model stays hidden. Both halves matter to a user looking for holes: a mark that loses against its own face is useless, and one that shines through from the far side is misleading. Checking only one half would let a change satisfy it by breaking the other.

The `Dots` fixture suits this because its projected positions are written by hand, so the pixel and depth of every end are known without camera arithmetic. What it lacks is a convenient way to put a face in the buffers. The depth-tie test for vertices sets `corner`, `normal`, `attr`, `colour` and `triangleCount` itself and then calls `trianglePass`. Copying those statements into a second test would be the quick route, but the two copies could drift apart. I prefer to move them into a `fillFace` member of `Dots` and let the existing test call it. That test keeps its vertices and expectations, and the same assignments and the same pass run in the same order.

I reuse the same triangle, with corners at (2, 2), (6, 2) and (2, 6) and depth 3. The fill leaves 0x5050FF at (3, 3), which the vertex test already expects. An open edge along the top side should therefore give `kOpenEdgeColour` at (4, 2), and a seam from (2, 2) to (4, 4), also at depth 3, should give `kSeamColour` at (3, 3). I do not check the shared corner (2, 2), because its colour would depend on how two marks at equal depth settle between themselves.

For the hidden case, an open edge runs along row 4 from column 3 to column 9 at depth 4. At (3, 4) the face stores the reciprocal 1/3 and the edge has about 1/4, so a slight pull cannot bring it in front and the pixel must stay 0x5050FF. At (8, 4) there is no face, only the far background of one millionth, so the mark must appear. Checking both pixels on one edge proves that the test is made per pixel and that the edge is not simply dropped as a whole.

The other part is the route through `renderStep`. `RenderOptions` carries the marks in `problemEdges`, documents that they are drawn after the model's lines, and says that edges naming no vertex are skipped. I use `Frame` for this, with a model line and an open edge between the same two vertices, 25 units apart. At (420, 375), halfway along, the result has to be the open-edge colour and not orange. Two seams with bad indices, one with -1 and one with an index equal to `vertexCount`, must leave no seam pixel at all. They come before the valid edge, so the check also shows that a bad entry does not end the pass early.

I build the options inside that test and do not give `Frame` a list of edges, since a single test needs one. The array lives in the test body, which satisfies the rule that the caller keeps the edges alive for the frame.

I deliberately do not pin the size of the pull. The declaration only calls it slight, and an exact depth value would freeze a tuning choice. The opening comment also has to mention problem edges, and it should say that some passes are called directly, because `Dots` runs `trianglePass` and `vertexPass` without the render step.

@@ -1,5 +1,5 @@
-// Grid, line and vertex passes through the render step, and pick markers drawn on
-// the memory display.
+// Grid, line, problem edge and vertex passes, through the render step or called
+// directly, and pick markers drawn on the memory display.
 #include "render/passes.h"
 #include "ui/values.h"
 
@@ -151,20 +151,24 @@
         m.projected.push_back({x, y, z});
         return m.vertexCount++;
     }
+    // Makes a, b, c the model's one triangle and fills it into the buffers.
+    void fillFace(int32_t a, int32_t b, int32_t c) {
+        m.corner = {TriCorners{{a, b, c}}};
+        m.normal = {Vec3{0, 0, -1}};
+        m.attr = {0};
+        m.colour = {0};
+        m.triangleCount = 1;
+        trianglePass(buf, cam, m, renderOptions(values));
+    }
     uint32_t at(int x, int y) const { return buf.colour[static_cast<size_t>(y) * buf.width + x]; }
 };
 
 TEST(Vertices, DotsPassDepthTiesButNotNearerSurfaces) {
     Dots d;
     const int32_t a = d.vertex(2, 2, 3), b = d.vertex(6, 2, 3), c = d.vertex(2, 6, 3);
-    d.m.corner = {TriCorners{{a, b, c}}};
-    d.m.normal = {Vec3{0, 0, -1}};
-    d.m.attr = {0};
-    d.m.colour = {0};
-    d.m.triangleCount = 1;
     // The fill writes its colour and the reciprocal 1/3 over the face, corners included, so those
     // corner dots tie with it.
-    trianglePass(d.buf, d.cam, d.m, renderOptions(d.values));
+    d.fillFace(a, b, c);
     d.vertex(3, 3, 4);      // behind the face
     d.vertex(8.5f, 8, 2);   // rounds to 8
     d.vertex(-1, 0, 2);     // outside the buffer
@@ -194,6 +198,37 @@
     vertexPass(d.buf, d.cam, d.m);
     EXPECT_EQ(d.at(1, 1), 0u);
     EXPECT_EQ(d.at(5, 5), kWhite);
+}
+
+TEST(ProblemEdges, ShowOnTheirFaceButNotThroughIt) {
+    Dots d;
+    const int32_t a = d.vertex(2, 2, 3), b = d.vertex(6, 2, 3), c = d.vertex(2, 6, 3);
+    d.fillFace(a, b, c);
+    const int32_t middle = d.vertex(4, 4, 3);
+    const int32_t behind = d.vertex(3, 4, 4), beside = d.vertex(9, 4, 4);
+    // The first two lie on the face; the last starts behind it and runs out past its long side.
+    const MarkedEdge edges[] = {
+        {a, b, MarkKind::Open}, {a, middle, MarkKind::Seam}, {behind, beside, MarkKind::Open}};
+    problemEdgePass(d.buf, d.cam, d.m, edges);
+    EXPECT_EQ(d.at(4, 2), kOpenEdgeColour);
+    EXPECT_EQ(d.at(3, 3), kSeamColour);
+    EXPECT_EQ(d.at(3, 4), 0x5050FFu);
+    EXPECT_EQ(d.at(8, 4), kOpenEdgeColour);
+}
+
+TEST(ProblemEdges, DrawnOverLinesAndSkippedWithoutAVertex) {
+    Frame f;
+    f.show(Flag::ShowLines);
+    const int32_t a = f.vertex({0, 0, 0}), b = f.vertex({25, 0, 0});
+    f.line(a, b);
+    // The invalid edges come first, so the valid one also shows that the pass goes on after them.
+    const MarkedEdge edges[] = {
+        {a, -1, MarkKind::Seam}, {f.m.vertexCount, b, MarkKind::Seam}, {a, b, MarkKind::Open}};
+    RenderOptions options = renderOptions(f.values);
+    options.problemEdges = edges;
+    renderStep(f.buf, f.cam, f.m, options, f.backdrop, false);
+    EXPECT_EQ(f.at(420, 375), kOpenEdgeColour);
+    EXPECT_EQ(f.count(kSeamColour), 0);
 }
 
 struct MarkerScreen {
